In the box-against-box test, the winning separating axis has no single form. `bestFace` reports through a bool and two reference parameters, one of which the caller must set to 0 beforehand. The winning edge pair is spread over five local variables that have to change together. `boxBox` also reuses the name `bestFace` for a number. This makes it easy to use an index or a normal that does not belong to its separation. Each winning axis should be one value that is either present or absent. The contacts must stay bit-for-bit the same.

`bestFace` currently has three channels for one answer. The bool says whether a separation exceeds the margin, `best` carries the largest separation, and `face` carries the axis it belongs to. All three have to be read together, but nothing in the signature says so. A caller that ignores the bool still holds two integers that look perfectly usable.

The `face` parameter is the weakest part. The loop never writes it for axis 0, and a comment warns that callers must therefore pass it in as 0. `boxBox` does so through `int iA = 0, jB = 0`, so its initializers are really an input to the function. If someone reused one variable for both calls, a winning axis 0 on the second call would silently report the face left over from the first.

The edge search in `boxBox` has the same problem without a function around it. `edge`, `sE`, `nE`, `iE` and `jE` describe one candidate, and they are assigned in five consecutive statements whenever a better pair turns up. Dropping one of those assignments would still compile, and it would give a contact whose normal or edge index comes from a different pair than its separation.

There is also a naming trap. After the search, `boxBox` declares `const R bestFace`, which hides the function of the same name for the rest of the body. It is legal because both calls come earlier, but the reader meets one identifier with two meanings within one function. I want the number to have its own name, so I call it `faceBest`.

I give each kind of axis a small record. `FaceAxis` holds a separation and a face index, and `EdgeAxis` holds a separation, a normal and one axis index for each box. `bestFace` then returns `std::optional<FaceAxis>`, where an empty result means that the boxes are farther apart than the margin on some axis. The caller cannot reach the index without going through the value that says whether there is one.

I considered keeping the bool and passing one record by reference. That would tie the separation to its index, but it would leave a half-filled record in the caller's hands after an early return. An optional covers both concerns, and it comes from the standard library at the price of one include. The header already defaults `operator==`, so the code is built as C++20 and `std::optional` is available.

I do not move the edge search into a function that returns an optional as well. That loop has two different negative outcomes: a separation beyond the margin ends `boxBox` with no contact, whereas finding no usable edge pair leads to a face contact. A single empty result would merge the two. The search therefore stays in `boxBox`, where a plain `return` handles the first outcome and an empty `edge` stands for the second.

The floor at `kFarAway` needs care. Today `best` takes the first separation but never goes below -65536000, and later axes replace it only when strictly larger. Starting the record at `{kFarAway, 0}` and replacing it only when `s > best.separation` gives the same answer without a special case for axis 0. If all three separations lie at or below the floor, both versions report -65536000 with face 0. A tie stays with the earlier axis in both.

The edge search has the same floor, because `sE` starts at `kFarAway`. If I accepted any first candidate merely because `edge` is empty, a pair separated by less than -1000.0 would become an edge where today it does not. The comparison is therefore against `edge->separation` when a candidate exists, and against `kFarAway` otherwise. Huge boxes that overlap that deeply keep falling through to the face contact.

Take two axis-aligned boxes with half-extents of 65536, `d` at (0, 131072, 0) and a margin of 1311. The diagonal entries of `cover` are 65537 and the others are 1, so `sum` is 131075 on every axis, and the separations are -131075, -3 and -131075. Today `best` goes to -131075 and then to -3, with `face` going from the caller's 0 to 1. With the record, `best` goes from `{-65536000, 0}` to `{-131075, 0}` and then to `{-3, 1}`. Both versions report face 1 at -3.

Now move B to (196608, 0, 0). The first separation is 196608 minus 131075, which is 65533 and exceeds 1311. Today `bestFace` returns false and leaves `sA` and `iA` at the zeros the caller gave them, which would read as touching on face 0 if the bool were ignored. With the optional, the result is empty and `boxBox` returns on `!faceA`. Neither version puts a contact in `out`.

The choice between contacts keeps its thresholds: the edge must beat the better face by more than 655, and B's face must beat A's by more than 328. I keep `sA` and `sB` as short names read from the two records, because the comparisons become hard to read with the full member names. Once an edge wins, the code reads the normal and both indices from `edge` itself, so no loose copies can drift from it.

Some neighbouring untidiness stays on purpose. The loops for `pA` and `pB` look mergeable, but one tests `> 0` and the other `<= 0`. Calling a shared helper with a negated normal would not be exact, because `wmul` shifts right and so rounds toward minus infinity. `nearest` also keeps its reference parameters, since `rigid_world.h` declares it and the tests call it in that form.

The thing to pin down is identity of bits, because the header promises that every screen steps the same ones. The tests already call `boxBox` directly with a margin of 1311, including a nearly parallel pair, and they should pass untouched. If I extend them, I want a pair where axis 0 wins for B after another axis wins for A, a pair just beyond the margin, and an edge contact whose normal, point and depth are all compared exactly.

@@ -1,6 +1,8 @@
 // The narrow phase: for one pair of bodies, A at the origin and B at d, the candidate contact
 // points within the pair's margin, each with a unit normal from A toward B, a point from A's
 // centre and a signed depth. Every fallback is a fixed direction, never a division by zero.
+#include <optional>
+
 #include "engine/physics/rigid_world.h"
 
 namespace vk::rigid {
@@ -32,11 +34,26 @@
   return xy > az ? xy : az;
 }
 
-// The best face separation of one box against the other, the first held at -1000 and a
-// later one taken only when strictly larger; false when one exceeds the margin. `cover` is
+// A face of one box as a separating axis. Here and in EdgeAxis the separation is negative when
+// the boxes overlap along the axis.
+struct FaceAxis {
+  R separation;
+  int face;
+};
+
+// The cross product of A's axis axisA and B's axis axisB as a separating axis of unit length.
+struct EdgeAxis {
+  R separation;
+  V normal;
+  int axisA, axisB;
+};
+
+// The best face separation of one box against the other: the largest of the three, no lower than
+// -1000, with a tie going to the earlier axis. Empty when one exceeds the margin. `cover` is
 // indexed by A's axis first, so B's faces read it transposed.
-bool bestFace(V d, const V axes[3], const R half[3], const R otherHalf[3], const i32 cover[3][3],
-              bool transposed, R margin, R& best, int& face) {
+std::optional<FaceAxis> bestFace(V d, const V axes[3], const R half[3], const R otherHalf[3],
+                                 const i32 cover[3][3], bool transposed, R margin) {
+  FaceAxis best{kFarAway, 0};
   // sum is this box's half-extent on axis i plus the other box's half-extents projected onto it;
   // s, the centres' distance along the axis less sum, is negative when the boxes overlap on it.
   for (int i = 0; i < 3; ++i) {
@@ -44,17 +61,10 @@
     for (int j = 0; j < 3; ++j)
       sum = wrapAdd(sum, wmul(otherHalf[j], transposed ? cover[j][i] : cover[i][j]));
     const R s = wrapSub(static_cast<i32>(mag(dot(d, axes[i]))), sum);
-    if (s > margin) return false;
-    // face is not written for axis 0, so callers pass it in as 0, and it changes only for a
-    // strictly larger later axis; best starts at the first s, floored at -1000.
-    if (i == 0) {
-      best = s > kFarAway ? s : kFarAway;
-    } else if (s > best) {
-      best = s;
-      face = i;
-    }
-  }
-  return true;
+    if (s > margin) return std::nullopt;
+    if (s > best.separation) best = {s, i};
+  }
+  return best;
 }
 
 }  // namespace
@@ -215,15 +225,13 @@
     for (int j = 0; j < 3; ++j)
       cover[i][j] = wrapAdd(static_cast<i32>(mag(dot(axesA[i], axesB[j]))), 1);
 
-  R sA = 0, sB = 0;
-  int iA = 0, jB = 0;
-  if (!bestFace(d, axesA, hA, hB, cover, false, margin, sA, iA)) return;
-  if (!bestFace(d, axesB, hB, hA, cover, true, margin, sB, jB)) return;
-
-  bool edge = false;
-  R sE = kFarAway;
-  V nE{};
-  int iE = 0, jE = 0;
+  const std::optional<FaceAxis> faceA = bestFace(d, axesA, hA, hB, cover, false, margin);
+  if (!faceA) return;
+  const std::optional<FaceAxis> faceB = bestFace(d, axesB, hB, hA, cover, true, margin);
+  if (!faceB) return;
+
+  // Empty until a pair of edges that are not parallel has a separation above -1000.
+  std::optional<EdgeAxis> edge;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       V n = cross(axesA[i], axesB[j]);
@@ -235,53 +243,49 @@
         s = wrapSub(s, wmul(hB[k], static_cast<i32>(mag(dot(axesB[k], n)))));
       }
       if (s > margin) return;
-      if (s > sE) {
-        sE = s;
-        nE = n;
-        iE = i;
-        jE = j;
-        edge = true;
-      }
+      if (s > (edge ? edge->separation : kFarAway)) edge = EdgeAxis{s, n, i, j};
     }
   }
 
-  const R bestFace = sA > sB ? sA : sB;
+  const R sA = faceA->separation, sB = faceB->separation;
+  const R faceBest = sA > sB ? sA : sB;
   // An edge contact needs a separation above the best face's by more than 655 (about 0.01 in
   // 16.16), and B's face must beat A's by more than 328, so near ties give a face contact, and
   // between faces, A's.
-  if (!edge || sE <= wrapAdd(bestFace, 655)) {
+  if (!edge || edge->separation <= wrapAdd(faceBest, 655)) {
     if (sB > wrapAdd(sA, 328)) {
-      faceContact(d, axesB, hB, jB, {0, 0, 0}, axesA, hA, true, margin, out);
+      faceContact(d, axesB, hB, faceB->face, {0, 0, 0}, axesA, hA, true, margin, out);
     } else {
-      faceContact({0, 0, 0}, axesA, hA, iA, d, axesB, hB, false, margin, out);
+      faceContact({0, 0, 0}, axesA, hA, faceA->face, d, axesB, hB, false, margin, out);
     }
     return;
   }
 
-  // With nE turned toward B, pA is the middle of A's edge along iE that lies farthest along nE,
-  // and pB the middle of B's edge along jE that lies farthest back toward A.
-  if (dot(nE, d) < 0) nE = neg(nE);
+  // With the edge normal turned toward B, pA is the middle of A's edge along axisA that lies
+  // farthest along the normal, and pB the middle of B's edge along axisB that lies farthest back
+  // toward A.
+  if (dot(edge->normal, d) < 0) edge->normal = neg(edge->normal);
   V pA{0, 0, 0};
   for (int k = 0; k < 3; ++k) {
-    if (k == iE) continue;
-    pA = add(pA, scale(axesA[k], dot(axesA[k], nE) > 0 ? hA[k] : wrapNeg(hA[k])));
+    if (k == edge->axisA) continue;
+    pA = add(pA, scale(axesA[k], dot(axesA[k], edge->normal) > 0 ? hA[k] : wrapNeg(hA[k])));
   }
   V pB = d;
   for (int k = 0; k < 3; ++k) {
-    if (k == jE) continue;
-    pB = add(pB, scale(axesB[k], dot(axesB[k], nE) <= 0 ? hB[k] : wrapNeg(hB[k])));
+    if (k == edge->axisB) continue;
+    pB = add(pB, scale(axesB[k], dot(axesB[k], edge->normal) <= 0 ? hB[k] : wrapNeg(hB[k])));
   }
   R s = 0, t = 0;
-  nearest(pA, axesA[iE], hA[iE], pB, axesB[jE], hB[jE], s, t);
-  const V cA = add(pA, scale(axesA[iE], s));
-  const V cB = add(pB, scale(axesB[jE], t));
-  const R depth = dot(nE, sub(cB, cA));
+  nearest(pA, axesA[edge->axisA], hA[edge->axisA], pB, axesB[edge->axisB], hB[edge->axisB], s, t);
+  const V cA = add(pA, scale(axesA[edge->axisA], s));
+  const V cB = add(pB, scale(axesB[edge->axisB], t));
+  const R depth = dot(edge->normal, sub(cB, cA));
   if (depth >= margin) return;
   // The midpoint in 64 bits, so that far points do not wrap.
   const V mid{static_cast<i32>((static_cast<i64>(cA.x) + cB.x) >> 1),
               static_cast<i32>((static_cast<i64>(cA.y) + cB.y) >> 1),
               static_cast<i32>((static_cast<i64>(cA.z) + cB.z) >> 1)};
-  out.put({nE, mid, depth});
+  out.put({edge->normal, mid, depth});
 }
 
 // B's segment has half-length half[1] and radius inner. Each end is tested as a ball; three rounds
